A font whose name is longer than the part we read from stored settings cannot be found again. GetFontNumFromSerializedName takes only the start of such a name and then looks for a font called exactly that, so the setting comes back as font 0. Older 8-bit names have a further problem, because the cut can fall inside a UTF-8 character and garble the text. A stored name that is cut should still resolve to the font whose name begins with the part read, with the lowest number winning if several do. Exact matches must keep priority, and names that fit must resolve as before.

GetFontNumFromSerializedName copies a bounded part of the stored name into a zeroed buffer and passes it to FontNameToNum. For UTF-16 data the bound is 512 bytes, which is 256 units. For the older 8-bit data it is kMaxSerializedNameBytes / 2, so 256 characters. Nothing records whether the stored name went on past that point, so a cut name is treated as if it were complete.

FontNameToNum asks the host first and then walks the numbers 1, 2, 3 and so on, comparing with SameName, which needs equality. A font name buffer holds kFontNameUnits units, which TaviDoc.h sets to 512, and the header describes the stored form as the whole terminated name. A long name can therefore be stored in full and still fail on the way back, because its first 256 units do not equal the full name. The callers in TaviFont, TaviArticulation and TaviStaffStyleSerialization assign the answer straight to their font field, so a miss silently turns the setting into font 0.

Take a font named with 300 letters, stored as UTF-16 with its terminator, so length is 602. Today bytes becomes 512 and name holds 256 letters. The comparison with the real name differs at index 256, where one side has a letter and the other a zero, and unless the host's own lookup is lenient the answer is 0. With the new code the unit after the copied bytes is a letter and name holds 256 units without a zero, so cut is true. The exact lookup still misses, and the second search then finds the 300-letter font because its name starts with those 256 units.

The 8-bit branch has a second fault. Suppose the stored bytes are 255 ASCII letters, then é as 0xC3 0xA9, then 40 more letters. Today 256 bytes are copied and the last one is a lone 0xC3. That is not valid UTF-8, so UniChar_Utf16encode falls back to Mac Roman and the last character becomes a square root sign. A prefix comparison alone would not help here, since the garbled character is not in the font's name. WholeUtf8Cut sees that byte 256 is a continuation byte, steps back to the lead byte at 255 and confirms that the 255 bytes before it are valid UTF-8. The name then holds 255 letters, which is a true start of the font's name.

The obvious alternative is to raise the limit so that the whole buffer is used. I decide against it because the header promises that at most 512 bytes are taken, and a caller or test may rely on a long input being cut there. It would also leave a limit in place, just a higher one, with the same exact comparison behind it. Keeping the limit and remembering that the name was cut solves the problem without changing what is taken from outside input.

The cut flag has to be precise, because a prefix search is wrong for a complete name. If a complete stored name were a short "Arial" and the document only had "Arial Black", matching by prefix would pick a font the user never chose. So the flag needs more stored data after the limit, no terminator in the part read, and a nonzero next character. A UTF-16 name of exactly 256 units with its terminator has length 514, and its next unit is zero, so it stays an exact lookup. A length of 512 or 513 has no complete unit after the 512 bytes, so it also counts as uncut.

Even for a cut name I keep FontNameToNum first. An input that finds a font by its first 256 units today therefore gets the same number, except where the 8-bit cut used to split a UTF-8 character. If that misses, two fonts that share the whole start cannot be told apart by what was taken, so the lowest number wins. I accept that, because the names would have to agree for about 256 characters.

WholeUtf8Cut must leave Mac Roman text alone as far as it can. It moves the cut only when the byte it stops at is a lead byte, the step back is at most three bytes, and the text before it is valid UTF-8. Otherwise the limit stands. A UTF-16 cut between two surrogates needs no such care, since the comparison works on single units and a lone high surrogate still matches the start of the full name.

Both searches walk the numbers in the same way, including the stop at the first number the document does not know. I move that walk into FirstFontWhere and give it the comparison, so FontNameToNum keeps its order and its stopping rule. Since FontNumToName is public, the helper can live in this file's unnamed namespace and the class declaration stays as it is.

A test should store the 300-letter name in both forms and expect the font's number back. It should also cover the 8-bit é case, a 256-unit terminated name next to a longer font with the same start, which must give 0 when no exact font exists, and a document holding both the exact 256-unit name and a longer one, where the exact font must win.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,32 @@
 
 bool SameName(const eUniChar16* a, const eUniChar16* b) {
     return TaviUniStringUtil::UniChar_strcmp(a, b) == 0;
+}
+
+bool StartsWith(const eUniChar16* name, const eUniChar16* start) {
+    return TaviUniStringUtil::UniChar_strncmp(name, start, TaviUniStringUtil::UniChar_strlen(start)) == 0;
+}
+
+// The first of the numbers 1, 2, 3 ... whose name matches; 0 when a number the document does not
+// know comes first.
+template <typename Matches>
+utwobyte FirstFontWhere(const TaviDoc& document, Matches matches) {
+    FontName candidate;
+    for (ufourbyte font = 1; font < 0xFFFF; ++font) {
+        if (!document.FontNumToName(utwobyte(font), candidate)) return 0;
+        if (matches(candidate)) return utwobyte(font);
+    }
+    return 0;
+}
+
+// Where to cut 8-bit text that goes on after limit characters: before the UTF-8 character that
+// limit would split, else (also for text that is not UTF-8) at limit.
+fourbyte WholeUtf8Cut(const char* text, fourbyte limit) {
+    fourbyte cut = limit;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    const bool splits = cut < limit && limit - cut < 4 && uint8_t(text[cut]) >= 0xC0;
+    if (splits && TaviUniStringUtil::Utf8ToUtf16(std::string_view(text, size_t(cut)))) return cut;
+    return limit;
 }
 
 } // namespace
@@ -38,12 +65,7 @@
         if (const utwobyte font = FX_FontNameToNum_UTF16(name, kHostInterfaceVersion)) return font;
     }
     // The host's lookup can miss a name that one of its numbered fonts carries: ask each number.
-    FontName candidate;
-    for (ufourbyte font = 1; font < 0xFFFF; ++font) {
-        if (!FontNumToName(utwobyte(font), candidate)) return 0;
-        if (SameName(candidate, name)) return utwobyte(font);
-    }
-    return 0;
+    return FirstFontWhere(*this, [&](const eUniChar16* candidate) { return SameName(candidate, name); });
 }
 
 tbool TaviDoc::IsSameFont(utwobyte font, utwobyte otherFont, twobyte otherDoc) const {
@@ -73,19 +95,29 @@
 
 utwobyte TaviDoc::GetFontNumFromSerializedName(const void* data, fourbyte length, ufourbyte dataVersion) const {
     FontName name = {};
+    bool cut = false; // the stored name goes on after what name holds
     if (data && length > 0) {
+        const char* const stored = static_cast<const char*>(data);
         // Stored settings are outside input: take at most 512 bytes and keep the name terminated.
         if (dataVersion < kUtf16FontNameVersion) {
-            const fourbyte characters = std::min(length, kMaxSerializedNameBytes / 2);
+            fourbyte characters = std::min(length, kMaxSerializedNameBytes / 2);
+            cut = length > characters && !std::memchr(stored, 0, size_t(characters) + 1);
+            if (cut) characters = WholeUtf8Cut(stored, characters);
             char narrow[kMaxSerializedNameBytes / 2 + 1] = {};
-            std::memcpy(narrow, data, size_t(characters));
+            std::memcpy(narrow, stored, size_t(characters));
             TaviUniStringUtil::UniChar_Utf16encode(name, narrow, kFontNameUnits, 0);
         } else {
             const fourbyte bytes = std::min(length, kMaxSerializedNameBytes) & ~fourbyte(1);
-            std::memcpy(name, data, size_t(bytes));
+            std::memcpy(name, stored, size_t(bytes));
+            eUniChar16 next = 0; // looked at only to tell a cut name from a complete one
+            if (length - bytes >= fourbyte(sizeof next)) std::memcpy(&next, stored + bytes, sizeof next);
+            cut = next != 0 && TaviUniStringUtil::UniChar_strlen(name) == size_t(bytes / 2);
         }
         name[kFontNameUnits - 1] = 0;
     }
     if (name[0] == 0) return 0;
-    return FontNameToNum(name);
+    const utwobyte font = FontNameToNum(name);
+    if (font != 0 || !cut) return font;
+    // Only the start of the name was read: its font is one whose name starts the same way.
+    return FirstFontWhere(*this, [&](const eUniChar16* candidate) { return StartsWith(candidate, name); });
 }
